The effect check "part of a texture, turned and flipped" can pass without testing what its case names say. The results of the calls that set size, origin, rotation and flip are ignored. The expected picture is also computed from the rotation and flip that the texture reports back. If the library drops a quarter turn, expected and actual picture both lose it, and the case still passes. The expected picture there should follow the rotation and flip that the case names. A refused call should stop the check, and a rotation or flip that does not take hold should be reported as a fault.

The check for turned and flipped frames runs eight cases: 0 to 3 quarter turns, each unflipped and flipped. Each case names itself from the loop variables, calls SetRotation and SetFlipped on the texture, and then hands the texture and the cropped picture to TunedEffect::Check. Check builds the reference scene, applies the effect, and compares the output with what the reference expects.

The weakness is where the scene gets its rotation and flip. Check reads them with frame.Rotation() and frame.Flipped(), so they come from the library, the very thing under test. The loop variables, which hold what the case is meant to test, reach only the case's name and the setters. On top of that, the loop throws away the bool that each setter returns. The expectation therefore follows whatever state the texture happens to be in.

Take the case with turns 3 and flipped true, and suppose SetRotation leaves the rotation at 0. Under the present lines the case is called "3 quarter turns, flipped", frame.Rotation() gives 0, and the scene gets quarterTurns 0 and flipped true. The effect presumably sees the same 0, so output and expectation agree and the case passes. With such a library the eight cases shrink to two different ones, run four times each, and the result shows nothing of it. The same happens if SetFlipped resets the rotation as a side effect, because both values are read after both calls.

With the new lines the same case builds its scene from 3 and true, whatever the texture says. Before the effect is applied, a condition compares the reported 0 with the wanted 3 and records a fault saying that the texture should report 3 quarter turns. The effect then works on a frame without a turn while the reference expects three, so the pictures almost certainly differ as well. If the library works correctly, the texture reports 3 and true, the scene holds the same values as today, and no fault is recorded.

There is also the opposite mistake: the rotation is stored and used by the effect, but GetTextureRotation answers 0. Today the expectation is computed for 0 turns while the effect handles 3, so the case fails and the message points at the effect's picture. With the wanted values in the scene, the picture comparison should pass and only the condition on the reported rotation fails. That tells a maintainer which of the two parts to look at, so I want the condition in addition to the changed scene.

One smaller fix would be to keep Check as it is and only compare the getters with the loop variables. It would catch the dropped turn, but the picture comparison would still follow the texture, and a wrong getter would still be blamed on the effect. Passing the wanted rotation and flip into Check as a small Presentation value solves both. It also makes the caller say where the expectation comes from.

The other caller of Check is the one that runs a table row's case on a plain upload. Nothing there turns or flips the frame, so no wanted value exists that the texture could contradict. The header says that a top-down upload sets the flipped flag and a bottom-up one clears it, and which of the two Uploaded uses for a picture still has to be checked. I don't want to hard-code a guess, nor set the flag and so alter what those cases cover. That caller passes what the uploaded texture reports, which gives the same scene as now. The texture needs a name for this, so it lives until the end of the loop's iteration instead of the end of the statement; it is still gone before the next iteration prepares its storage.

The setters' results need handling too. The C++ header states that everything except the functions that make something answers false on failure, and Checked turns that into an exception. A check is allowed to throw when a call of the library fails, so wrapping SetSize, SetOrigin, SetRotation and SetFlipped fits the contract. A refused SetSize or SetOrigin probably surfaces today as a picture that differs in all eight cases. Afterwards the check stops at once, and the error names the call that was refused.

A refused call and an ineffective one deserve different treatment. After a refusal there is nothing sensible to compare, so throwing is right. When the setter answers true but the value does not take hold, I record a fault and go on, because the remaining cases still say something: with a rotation stuck at 0, the two cases with 0 turns pass and the other six fail, and that pattern points to the cause. Comparison::Holds does this, and the case is named before the setters run, so the fault carries the right name.

For size and origin I rely on the picture. The reference already gets Crop(whole, 7, 18, 31, 19), which is fixed by literals and not read from the texture, so a wrong part can't hide the way a wrong rotation can. The header has no getter for the origin anyway. I compute the crop once before the loop, since it is the same in all eight cases.

Presentation holds the quarter turns as uint32_t, the type that both the getter and the setter use, and the conversion to int stays in the scene, where it already is. The case names keep their text, because the new Text overload formats them exactly as the loop does. An overload of that name in the unnamed namespace hides the others from ordinary lookup, but Text(told) and Text(storage) are still found through the namespaces of their arguments.

What this pins down is the state after both setters have run, rotation first and flip second. A SetRotation that disturbed the flip would be repaired by the SetFlipped that follows it, so this check does not speak about that. To try the change, I would temporarily leave out the SetRotation call: the six cases with a turn must then report faults, whereas today they would go through.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <reference/effectScenes.h>
+
+#include <cstdint>
+#include <string>
 
 #include "selftest/check.h"
 #include "selftest/images.h"
@@ -12,6 +15,33 @@
 using namespace qvg::reference;
 
 namespace {
+
+// How a frame is turned and flipped.
+struct Presentation {
+  uint32_t quarterTurns = 0;
+  bool flipped = false;
+};
+
+// The presentation that the texture itself reports.
+Presentation Reported(const qvg::Texture& texture) { return {texture.Rotation(), texture.Flipped()}; }
+
+// "3 quarter turns, flipped".
+std::string Text(const Presentation& presentation) {
+  return fmt::format("{} quarter turns{}", presentation.quarterTurns, presentation.flipped ? ", flipped" : "");
+}
+
+// Turns and flips the texture. A call that is refused throws; one that is accepted but doesn't take hold is recorded as
+// a fault, and the check goes on.
+void Present(Comparison& comparison, const qvg::Texture& texture, const Presentation& wanted) {
+  qvg::Checked(texture.SetRotation(wanted.quarterTurns), "SetTextureRotation");
+  qvg::Checked(texture.SetFlipped(wanted.flipped), "SetTextureFlipped");
+  // Read after both calls, so that neither may undo what the one before it has set.
+  const Presentation reported = Reported(texture);
+  comparison.Holds(reported.quarterTurns == wanted.quarterTurns,
+                   fmt::format("the texture reports {} quarter turns", wanted.quarterTurns));
+  comparison.Holds(reported.flipped == wanted.flipped,
+                   fmt::format("the texture reports that it is {}flipped", wanted.flipped ? "" : "not "));
+}
 
 // An effect, and its parameters for the reference.
 struct TunedEffect {
@@ -41,10 +71,13 @@
     qvg::Checked(done, "SetEffectParameter");
   }
 
-  // The reference scene takes the frame's rotation and flip, so it knows how the picture is
-  // presented. The library's output must come out upright whatever the frame's presentation.
-  void Check(Comparison& comparison, const qvg::Texture& frame, const Image& picture) const {
-    const EffectScene scene = {settings, picture, static_cast<int>(frame.Rotation()), frame.Flipped(), background};
+  // The reference scene takes the rotation and flip from the caller, not from the frame: a caller
+  // that has set them passes what it asked for, so a value that the library lost shows up as a
+  // difference. The library's output must come out upright whatever the frame's presentation.
+  void Check(Comparison& comparison, const qvg::Texture& frame, const Image& picture,
+             const Presentation& presentation) const {
+    const EffectScene scene = {settings, picture, static_cast<int>(presentation.quarterTurns), presentation.flipped,
+                               background};
     const qvg::Texture output = qvg::Checked(effect.Apply(frame), "ApplyEffect");
     comparison.Holds(output.Rotation() == 0 && !output.Flipped(), "the output is upright");
     // CompareEffect returns fault text, or an empty string when there is none; Record ignores an
@@ -74,13 +107,17 @@
     if (recycled) {  // For the frame and for the output.
       const qvg::Texture first = Uploaded(Picture(64, 45, 71)), second = Uploaded(Picture(63, 44, 72));
     }
-    tuned.Check(comparison, Uploaded(image), image);
+    // Nothing turns or flips this frame, so the upload alone decides how it is presented.
+    const qvg::Texture frame = Uploaded(image);
+    tuned.Check(comparison, frame, image, Reported(frame));
     if (comparison.Quick()) return;
   }
 }
 
 // Uploads a 60 x 40 picture and presents only the part at origin 7, 18 with size 31 x 19. Checks
 // all four quarter turns, each unflipped and flipped, eight cases in all, against the same crop.
+// The expected result follows the turns and the flip that the case names, whatever the texture
+// reports.
 void CheckPresentation(Comparison& comparison) {
   EffectCase told = {"", {{"enable_key", 1}, {"similarity", 340}, {"smoothness", 300}, {"enable_beauty", 1}}};
   told.values.emplace_back("blur", 12);
@@ -90,16 +127,17 @@
   const Image whole = EffectPicture(60, 40, 4);
   Prepare(Storage::kFresh, QVG_FORMAT_BGRA, whole.width, whole.height);
   const qvg::Texture frame = Uploaded(MakeFrame(HeapMemory, QVG_FORMAT_BGRA, whole));
-  // The size is set before the origin, and together they select the part that Crop(whole, 7, 18,
-  // 31, 19) gives the reference.
-  frame.SetSize(31, 19);
-  frame.SetOrigin(7, 18);
+  // The size is set before the origin, and together they select the part that the reference gets.
+  qvg::Checked(frame.SetSize(31, 19), "SetTextureSize");
+  qvg::Checked(frame.SetOrigin(7, 18), "SetTextureOrigin");
+  const Image part = Crop(whole, 7, 18, 31, 19);
   for (const uint32_t turns : {0u, 1u, 2u, 3u}) {
     for (const bool flipped : {false, true}) {
-      comparison.Case(fmt::format("{} quarter turns{}", turns, flipped ? ", flipped" : ""));
-      frame.SetRotation(turns);
-      frame.SetFlipped(flipped);
-      tuned.Check(comparison, frame, Crop(whole, 7, 18, 31, 19));
+      const Presentation wanted = {turns, flipped};
+      // Named first, so that faults of the presentation belong to this case, too.
+      comparison.Case(Text(wanted));
+      Present(comparison, frame, wanted);
+      tuned.Check(comparison, frame, part, wanted);
     }
   }
 }
